The mapping from upload names to target paths in upload_target is written in two styles: a chain of if blocks for "up", "load" and the logo names, then a small table for exact names. The two logo blocks repeat the same name and size test, and "load" is an exact name handled outside the table. To see where a file goes, a maintainer has to read both. Please bring the mapping into one ordered list that can be read and extended row by row. Accepted names, target paths, refusals and rule order must stay as they are.

upload_target answers one question: given a name, where does the file go, if anywhere? At present the answer comes in two forms. The first is a run of if blocks, each of which tests the name, assigns `path` and returns true. The second is a local table called `exact`, whose rows pair a name with a path and are searched by a loop. Both forms express the same idea, so the mapping has no single place where it can be read from top to bottom.

The split does not even follow its own logic. "load" is compared with == and gets the fixed path "/duv/load", which is exactly what a row of `exact` describes, yet it has its own block. The ".bmp" and ".png" blocks both start by testing valid_logo_name and logo_file_limit, so a change to that common condition has to be made twice. The cause is that the table can only express equality, and anything else has to become code.

The remedy is to make a row able to express the other rules too. Besides a name and a path, a row needs an optional part of the name to look for, a way to say where that part may stand, and an optional check on the file. I put these into a struct, upload_rule, whose last three members default to null. The existing two-value rows then remain valid as they are written and still mean equality, and "load" becomes one more such row.

For the position of the part I consider an enum with a switch, but the helpers already do the job. ends_with and has_from_fifth are both yes-or-no questions about a text and a fragment, so a row can simply hold a pointer to one of them. The only obstacle is that ends_with takes its suffix as a std::string while has_from_fifth takes a const char*. I change ends_with to take a const char* and measure it with strlen, which needs string.h. Its size test still comes before the subtraction, so a text shorter than the suffix is still rejected safely.

The "up" block accepts either ".rar" or ".bin", and I express that as two rows with the same path instead of giving a row a list of parts. A list would complicate every row for the sake of one rule. With "up_2.0.bin", the present condition finds the prefix and the second suffix and sets "/duv/up.rar". With the table, the ".rar" row does not match, the ".bin" row does, and `path` becomes the same "/duv/up.rar".

The logo rules differ from the others because they keep the uploaded name. I let a path that ends in '/' mean that the name is appended, and the comment on the member says so. The table has only two such paths, "/duv/" and "/tmpbox/", and every other path names a file, so the convention is unambiguous. A separate flag would repeat what the path already shows. For "logo1.png" of acceptable size the result is "/tmpbox/logo1.png", both now and with the table.

The file checks become two small functions. usable_logo holds the shared condition, a valid name and a size of at most logo_file_limit, and serves the ".png" row directly. usable_bitmap_logo calls it first, then check_bmp_header, and then compares the pixel count. The order is significant: the header is inspected only for an acceptable name and size, and width and height are multiplied only after the header has been accepted. The && chain keeps that order, and the comment explaining it moves along with it.

Turning the refusals into acceptances means inverting each comparison, so the boundaries need care. The present code refuses when size > logo_file_limit and when width * height > logo_pixel_limit, so the positive forms have to be <= in both places. logo_pixel_limit is 480000, so a bitmap of 800 by 600 lands exactly on the limit: 480000 > 480000 is false today and the file is accepted, and 480000 <= 480000 is true in the new form. At 801 by 600 the product is 480600, and both forms refuse.

The subtle point is what happens when a name matches but its check fails. Today the bitmap block returns false at once, so "logo.bmp.png", which contains ".bmp" from index 4, is judged as a bitmap and never reaches the ".png" block. A loop that moved on to the next row after a failed check would send a PNG file of that name to "/tmpbox/logo.bmp.png". The loop therefore returns false as soon as the matching row's check refuses, and I note this above the table, because a later reader could easily undo it by accident.

`path` must also stay untouched on refusal. The new loop assigns it in a single statement, after the check has passed, and that statement builds the complete result before storing it. A name that matches no row falls out of the loop to the existing return false, as it does after the `exact` loop now.

Nothing changes for the rest of the program. The signature of upload_target stays the same, and the upload handler still gets a bool and a target that it can pass on to hand_over_upload. The new struct and functions sit in the unnamed namespace, so no other file can come to depend on them. The table remains a static const local of upload_target, directly beside the loop that interprets it.

A test should pin the results that a table could silently alter: both "up" suffixes, "load", every exact name with its path, and "uk.bin" going to "/tmpbox/uk.rar". It should also cover "loader" being refused, since "load" requires equality, and "logo.bmp.png" with PNG content being refused with `path` unchanged. For the limits, a logo of exactly logo_file_limit bytes and a bitmap of exactly 480000 pixels should pass, while one step above either limit should be refused. These expectations hold for the present code as well, which makes them a fair check of the rewrite.

@@ -7,6 +7,7 @@
 #include "api/upload_target.h"
 
 #include <ctype.h>
+#include <string.h>
 
 #include <atomic>
 
@@ -17,17 +18,44 @@
 
 std::atomic<upload_receiver> receiver{nullptr};
 
+// One row of the table in upload_target. Without a part the whole name has to equal `name`; with
+// one, the name has to start with `name` and find_part tells whether the part stands in its place.
+struct upload_rule {
+    const char* name;
+    const char* path;  // one ending in '/' is completed with the uploaded name
+    const char* part = nullptr;
+    bool (*find_part)(const std::string& text, const char* part) = nullptr;
+    bool (*check)(const std::string& name, const uint8_t* bytes, uint64_t size) = nullptr;
+};
+
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
-bool ends_with(const std::string& text, const std::string& suffix) {
+bool ends_with(const std::string& text, const char* suffix) {
+    const size_t length = strlen(suffix);
     // The size test comes first because the subtraction would wrap round for a text shorter than
     // the suffix.
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 // ".bmp" or ".png" at or after the fifth character.
 bool has_from_fifth(const std::string& name, const char* part) {
     // "logo.bmp" matches at index 4; the part may stand anywhere from there on, not just at the
     // end.
     return name.size() > 4 && name.find(part, 4) != std::string::npos;
+}
+
+bool rule_matches(const upload_rule& rule, const std::string& name) {
+    if (!rule.part) return name == rule.name;
+    return starts_with(name, rule.name) && rule.find_part(name, rule.part);
+}
+
+bool usable_logo(const std::string& name, const uint8_t*, uint64_t size) {
+    return valid_logo_name(name) && size <= logo_file_limit;
+}
+bool usable_bitmap_logo(const std::string& name, const uint8_t* bytes, uint64_t size) {
+    int64_t width = 0, height = 0, bits = 0;
+    // The order matters: the header is looked at only for an acceptable name and size, and
+    // width and height are multiplied only once check_bmp_header has accepted them.
+    return usable_logo(name, bytes, size) && check_bmp_header(bytes, size, width, height, bits) &&
+           width * height <= logo_pixel_limit;
 }
 
 }  // namespace
@@ -50,33 +78,14 @@
 }
 
 bool upload_target(const std::string& name, const uint8_t* bytes, uint64_t size, std::string& path) {
-    if (starts_with(name, "up") && (ends_with(name, ".rar") || ends_with(name, ".bin"))) {
-        path = "/duv/up.rar";
-        return true;
-    }
-    if (name == "load") {
-        path = "/duv/load";
-        return true;
-    }
-    if (starts_with(name, "logo") && has_from_fifth(name, ".bmp")) {
-        int64_t width = 0, height = 0, bits = 0;
-        // The order matters: the header is looked at only for an acceptable name and size, and
-        // width and height are multiplied only once check_bmp_header has accepted them.
-        if (!valid_logo_name(name) || size > logo_file_limit || !check_bmp_header(bytes, size, width, height, bits) ||
-            width * height > logo_pixel_limit)
-            return false;
-        path = "/duv/" + name;
-        return true;
-    }
-    if (starts_with(name, "logo") && has_from_fifth(name, ".png")) {
-        if (!valid_logo_name(name) || size > logo_file_limit) return false;
-        path = "/tmpbox/" + name;
-        return true;
-    }
-    static const struct {
-        const char* name;
-        const char* path;
-    } exact[] = {
+    // A matching row whose check fails ends the search: "logo.bmp.png" is judged as a bitmap and
+    // does not go on to the ".png" row.
+    static const upload_rule rules[] = {
+        {"up", "/duv/up.rar", ".rar", ends_with},
+        {"up", "/duv/up.rar", ".bin", ends_with},
+        {"load", "/duv/load"},
+        {"logo", "/duv/", ".bmp", has_from_fifth, usable_bitmap_logo},
+        {"logo", "/tmpbox/", ".png", has_from_fifth, usable_logo},
         {"duv.ini", "/duv/duv.ini"},
         {"duv_persistent.ini", "/duv/duv_persistent.ini"},
         {"uImage", "/tmpbox/uImage"},
@@ -84,11 +93,12 @@
         {"uk.rar", "/tmpbox/uk.rar"},
         {"uk.bin", "/tmpbox/uk.rar"},
     };
-    for (const auto& row : exact)
-        if (name == row.name) {
-            path = row.path;
-            return true;
-        }
+    for (const auto& rule : rules) {
+        if (!rule_matches(rule, name)) continue;
+        if (rule.check && !rule.check(name, bytes, size)) return false;
+        path = ends_with(rule.path, "/") ? rule.path + name : rule.path;
+        return true;
+    }
     return false;
 }
 
